The restructure tests can pass although a rebuild has damaged the data. The record check never looks at SC301, so lost or altered amounts go unnoticed. The crash test compares the described width only once, after the last crash point, so two wrong outcomes can cancel out. The kill test never looks at how its child ended. Please compare the amounts too, allowing a blank only for the one that a narrower width cannot hold. Check the settled width after each crash, cover interrupted and completed narrowing to 11, and fail when the child ends by itself.

The check method is what these tests rely on to say that a rebuild left the data intact. For each of the six records it compares the deleted mark, the SC305 memo and the SC303 key, and then it verifies the index. SC301 is read only for its width. Its values are skipped on purpose, and the comment gives the reason: narrowing may blank them. But SC301 is the one column whose shape the rebuild changes, so it is the column most likely to be damaged.

Take a rebuild that copies record 4 with an empty SC301. The fixture stores 4 * 10.5, which is 42, in that field. Today the deleted mark, memo and key of record 4 all match, the index does not depend on SC301, and check returns an empty string. With the values compared, the field reads as 0 instead of 42 and check returns "amount of 4".

The reason given for skipping the column holds for only one record. Record 3 is stored as 123456789.50, which takes all 12 places, while the other amounts reach 63.00 at most. None of those has any excuse to change at the widths used here, which run from 10 to 14. So the exception belongs to record 3 alone, and the other five can be compared exactly. All of them are multiples of one half, so two decimals hold them without rounding and plain equality is safe.

Record 3 needs a rule that depends on the width. Below 12 places its amount cannot be stored, so the field must be blank, and anything else there is a wrong number. At 12 or more the amount must be present, unless an earlier narrowing has already blanked it. The file alone cannot tell whether that happened, so the caller has to say so. I give check a parameter, mayBeLost, that is false by default. Existing calls thus get the strict rule, and only a test that has really narrowed before asks for the tolerant one.

I considered accepting a blank in record 3 at any width, with no parameter. That is simpler, but it gives away the most useful case: a narrowing that is interrupted and undone must bring the amount back, and a blank at width 12 would then pass. Remembering in the fixture which widths have been applied does not work either, because in the kill test the rebuilds run in a child process whose memory the parent does not share.

For the blank I use Value::empty(), which is true for a number that is 0. I prefer this to comparing raw bytes, because I have not confirmed that a blank number stays blank bytes when it is copied into a wider field. A blank that turns into 0.00 would satisfy this rule too, and I accept that, since the amount is lost in both forms.

The expected amounts should live in one place. At present the expression with 123456789.5 and r * 10.5 stands inside SetUp, and repeating it in check would invite the two to drift apart. A small function, amount, serves both, and a constant next to it holds the 12 places. While I am in the loop, the result of goTo should count as well. It is discarded today, so a record that cannot be read would be judged by whatever the table holds at that moment.

The crash test has a different weakness. Each round picks its target from the current width, 14 when the description says 12 and 12 otherwise, and the direction of settling is compared only after the last round. Suppose settling wrongly finishes the rebuild after both "copied" and "indexed". The width goes from 12 to 14 and then back to 12, "noted" falls back to 12, "described" goes on to 14 and "switched" ends at 12. The final comparison with 12 passes although two rounds went the wrong way, and check is content because data and description agree each time.

A table of rounds removes that dependence. Each round names the crash point, the width asked for and the width that must stand after settling. In the same example the first round expects 12, finds 14 and fails at once. I use ASSERT_EQ for this, because later rounds start from the width the previous one left, and their failures would only be noise. The expected widths follow the rule already written beside the final comparison: forward from "described" on, back before. The last round expects 12, so the old final comparison is still covered.

The table also makes it easy to crash a narrowing. Today the first three rounds only ask for 14, where no amount is at risk. I add the same three crash points with a target of 11. If settling undoes such a rebuild properly, the width is 12 again and record 3 still holds 123456789.50. The strict check then demands exactly that. A rebuild that switched to the narrow copy too early would show up as a blank in record 3.

Completed rebuilds need the boundary pinned too. A new test widens to 14 and returns to 12, and at both steps it expects no losses and every amount present. Then it narrows to 11, one place too few, and expects one loss and a blank in record 3. Finally it widens to 14 again with the tolerant check, because a wider field cannot bring back a value that is gone. This also exercises both sides of the new parameter outside the kill test.

In the kill test the parent waits for the child but ignores the status. If the child crashes inside a rebuild, the round counts as a normal kill. The comment there also says that the child never leaves its loop, which is not true if rebuild throws: the exception would leave the test body in the child, and the child would probably carry on as a second test runner. I catch everything in the child and leave with _exit, which runs no destructors or exit handlers of the copied process.

The parent then requires that the child was ended by SIGKILL. The loop has no other way out, so a healthy child always meets this, however short the pause is. I do not make the child stop when rebuild returns something other than Done, because I would first have to check which results are legitimate when a target equals the width already in the file. The data check in this test uses mayBeLost, since any earlier round may have reached 11 and gone back to 14. At width 11 it still demands the blank.

These tests only call the rebuild code, so nothing outside them has to change. What still has to be confirmed by running them is that the copy blanks record 3 at 11 just as the fixture's comment says any narrower width loses it. The message "amount of" with the record number tells which value is wrong, in the same form as the messages for memos and keys.

@@ -35,6 +35,11 @@
 // settleRebuild must run before check. Crash carries no data; it only tells the planned exception
 // from others.
 struct Crash {};
+
+// What SetUp stores in SC301 of record r. Record 3 is stored as 123456789.50, which fills all 12
+// places, so any narrower width loses it. The other values reach 63.00 at most and still fit in 10.
+constexpr int kAmountPlaces = 12;
+double amount(int r) { return r == 3 ? 123456789.5 : r * 10.5; }
 
 class Restructure : public DefinableRun {
  protected:
@@ -51,9 +56,7 @@
     ASSERT_TRUE(table::Table::open(Env::posix(), data(), {true, false}, nullptr, &t).ok());
     for (int r = 1; r <= 6; ++r) {
       ASSERT_TRUE(t->append().ok());
-      // Record 3 is stored as 123456789.50, which fills all 12 places, so any narrower width loses
-      // it. The other values reach 63.00 at most and still fit in 10.
-      ASSERT_TRUE(t->put(t->fieldPos("SC301"), Value::num(r == 3 ? 123456789.5 : r * 10.5)).ok());
+      ASSERT_TRUE(t->put(t->fieldPos("SC301"), Value::num(amount(r))).ok());
       // Keys run from K6 down to K1, so index order is the reverse of record order and a mix-up of
       // the two would show.
       ASSERT_TRUE(t->put(t->fieldPos("SC303"), Value::chr("K" + std::to_string(7 - r))).ok());
@@ -99,8 +102,11 @@
     return r;
   }
   // "" when the data file has the described width and every record as
-  // made (deleted marks, memos, keys), and its index agrees.
-  std::string check() {
+  // made (deleted marks, amounts, memos, keys), and its index agrees.
+  // The amount of record 3 must be blank at a width that cannot hold it. At
+  // a wider one it must be there, unless mayBeLost says that an earlier
+  // narrowing may have blanked it already.
+  std::string check(bool mayBeLost = false) {
     std::unique_ptr<table::Table> t;
     table::TableSettings all;
     all.hideDeleted = false;
@@ -109,13 +115,20 @@
     if (!t->openIndex(d.path + "/C31.NTX").ok()) return "cannot open the index";
     const int width = t->fields()[static_cast<std::size_t>(t->fieldPos("SC301") - 1)].width;
     // Agreement is tested, not a fixed width, so the same check serves a rebuild that was finished
-    // and one that was undone. The values of SC301 are not compared, as narrowing may blank them.
+    // and one that was undone.
     if (width != described())
       return "width " + std::to_string(width) + " described " + std::to_string(described());
     if (t->lastRec() != 6) return "records " + std::to_string(t->lastRec());
     for (std::uint32_t r = 1; r <= 6; ++r) {
-      (void)t->goTo(r);
+      if (!t->goTo(r).ok()) return "cannot go to " + std::to_string(r);
       if (t->deleted() != (r == 2 || r == 5)) return "deleted mark of " + std::to_string(r);
+      const Value v = t->get(t->fieldPos("SC301"));
+      // Only record 3 can lose its amount; a blank in any other record is a fault.
+      const bool blanked = r == 3 && v.empty();
+      const bool kept = v.num() == amount(static_cast<int>(r));
+      const bool hasRoom = r != 3 || width >= kAmountPlaces;
+      if (hasRoom ? !kept && !(mayBeLost && blanked) : !blanked)
+        return "amount of " + std::to_string(r);
       if (t->get(t->fieldPos("SC305")).str() != "memo " + std::to_string(r))
         return "memo of " + std::to_string(r);
       if (trimBlanks(t->get(t->fieldPos("SC303")).str()) != "K" + std::to_string(7 - r))
@@ -175,23 +188,54 @@
   EXPECT_EQ(changed(before), "");
 }
 
+TEST_F(Restructure, TheWidestAmountIsKeptWhereItFitsAndStaysLostOnceBlanked) {
+  // Up to 14 and back to 12, which record 3 fills exactly: nothing may be lost.
+  for (int width : {14, 12}) {
+    SCOPED_TRACE(width);
+    Rebuild r = widthChange(width);
+    EXPECT_EQ(narrowingLosses(rt, r), 0);
+    ASSERT_EQ(rebuild(rt, r), RebuildEnd::Done);
+    EXPECT_EQ(described(), width);
+    EXPECT_EQ(check(), "");
+  }
+  // One place too few blanks record 3 alone.
+  Rebuild narrow = widthChange(11);
+  EXPECT_EQ(narrowingLosses(rt, narrow), 1);
+  ASSERT_EQ(rebuild(rt, narrow), RebuildEnd::Done);
+  EXPECT_EQ(described(), 11);
+  EXPECT_EQ(check(), "");
+  // A wider field does not bring the amount back, and the other records keep theirs.
+  ASSERT_EQ(rebuild(rt, widthChange(14)), RebuildEnd::Done);
+  EXPECT_EQ(described(), 14);
+  EXPECT_EQ(check(true), "");
+}
+
 TEST_F(Restructure, ACrashAtAnyPointIsSettledToAgreement) {
-  for (const char* at : {"copied", "indexed", "noted", "described", "switched"}) {
-    SCOPED_TRACE(at);
-    // The target always differs from the present width. The first three rounds aim at 14 and fall
-    // back to 12, "described" goes on to 14, and "switched" starts from 14 and ends at 12.
-    Rebuild r = widthChange(described() == 12 ? 14 : 12);
-    r.crashPoint = [at](const char* p) {
+  struct Round {
+    const char* at;
+    int target;
+    int settled;  // the width that must stand afterwards
+  };
+  // Forward from "described" on, back before. Every target differs from the width the round before
+  // it left. A narrowing to 11 that is undone must leave the amount of record 3 in place.
+  for (const Round& c :
+       {Round{"copied", 14, 12}, Round{"indexed", 14, 12}, Round{"noted", 14, 12},
+        Round{"copied", 11, 12}, Round{"indexed", 11, 12}, Round{"noted", 11, 12},
+        Round{"described", 14, 14}, Round{"switched", 12, 12}}) {
+    SCOPED_TRACE(std::string(c.at) + " to " + std::to_string(c.target));
+    Rebuild r = widthChange(c.target);
+    r.crashPoint = [&c](const char* p) {
       // Unwinding closes both tables, which frees the data file for settleRebuild, but skips
       // removeNew, so the temporary files stay as after a real crash.
-      if (std::string(p) == at) throw Crash{};
+      if (std::string(p) == c.at) throw Crash{};
     };
     EXPECT_THROW((void)rebuild(rt, r), Crash);
     EXPECT_TRUE(settleRebuild(rt, "C3"));
     EXPECT_EQ(check(), "");
     EXPECT_FALSE(std::filesystem::exists(d.path + "/C3.RST"));
-  }
-  EXPECT_EQ(described(), 12);  // forward from "described" on, back before
+    // The next round starts from this width, so a wrong one ends the test here.
+    ASSERT_EQ(described(), c.settled);
+  }
 }
 
 TEST_F(Restructure, AFullDiskLeavesEveryFileAsItWas) {
@@ -215,9 +259,14 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child never leaves this loop, so it cannot run on into the rest of the test. Its
-      // memory is its own; only the files carry its work over to the parent.
-      for (int w = 11;; w = w == 11 ? 14 : 11) (void)rebuild(rt, widthChange(w));
+      // The child must not run on into the rest of the test: the loop has no end, and an exception
+      // out of it ends the process here. Its memory is its own; only the files carry its work over
+      // to the parent.
+      try {
+        for (int w = 11;; w = w == 11 ? 14 : 11) (void)rebuild(rt, widthChange(w));
+      } catch (...) {
+        ::_exit(1);
+      }
     }
     ::usleep(static_cast<useconds_t>(pause(rng)));
     ::kill(pid, SIGKILL);
@@ -225,8 +274,12 @@
     // Waiting until the child is gone ensures its lock on the data file is released; otherwise
     // settleRebuild could take the rebuild for one still going on and return false.
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    // A child that crashed or threw ended before the kill, and that is a fault of the rebuild.
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << "round " << n << " wait status " << st;
     ASSERT_TRUE(settleRebuild(rt, "C3")) << "round " << n;
-    ASSERT_EQ(check(), "") << "round " << n;
+    // Any round may have reached 11 and gone back to 14, which leaves record 3 blank for good.
+    ASSERT_EQ(check(true), "") << "round " << n;
   }
 }
 
